Several failures while the converter settings are made go unnoticed or end in a wrong setting.

- The parameter lookup never returns if the converter stays on one entry.
- Bootloader settings that cannot be sent count as sent.
- Per-IC switches that cannot be saved are lost without a word.
- A VDD the converter lacks is later restored with another IC's value.
- A speed step as large as the clock width sends a zero or negative ClockWidth.

The lookup should end as not found, and unsendable bootloader settings should stop the download with an error. Unsaved switches and impossible speed steps should be reported, and only VDDs actually read should be restored.

The places I want to change share one weakness: something fails between this code and the converter or the settings file, and the code carries on as if it had worked. Sometimes the result is silence, and sometimes a value reaches the converter that nobody chose. I take them together because the user meets them all the same way, as a download that behaves oddly with no hint why.

`GetDDFParamValue` walks the converter's parameters in a `for (;;)` loop. It leaves the loop when `GetParamInfo` returns 0 or when the name matches. Nothing covers a call that succeeds but leaves `index` where it was. Suppose "ProgramVDD" is asked for and the converter keeps answering "ClockWidth" with `index` still at -1. Today the same question is repeated forever and the calling thread hangs.

I remember the index before each call and compare it after the name has failed to match. In that example the first pass sees -1 before and -1 after, and the function returns 0. The order matters: a converter that gives the right name without moving the index still gets its match, exactly as now. I considered a fixed cap on the number of passes, but any cap would be a guess about how many parameters a converter may hold. An unchanged index is direct evidence that the walk cannot progress. It does not catch a converter that cycles between entries, and I accept that.

`SupportType7` has a quieter problem. After the planner's refusals it sends the planned texts only if `ModifyInfo` is bound, and then returns `plan.nResult` either way. If the setter is missing and the plan holds texts, none of them arrive, yet the result is the same as after a complete send. The download tests this result and goes on, so the IC would probably be programmed without its bootloader settings.

The new lines separate the two cases that the old condition mixes. An empty plan returns `plan.nResult` at once, so an IC without bootloader work does not care whether the setter exists. A plan with texts and no setter shows an error box, in the same way as the refusals just above it, and returns 0. I prefer that to merely reporting it, because here continuing means writing a chip with wrong settings. I do not judge the value that `ModifyInfo` returns, since its meaning for a parameter the converter does not know still has to be checked.

In `UpdateHideFunctionParam` the result of `batch.Commit()` is dropped. The registry interface says that `Commit` returns false, with nothing written, when the file cannot be written. The user then finds at the next start that the switches are back to something older, with no clue that the save failed. This is not a reason to stop, because the switches still hold for the current run. I therefore add an output line naming the IC and the key's file, and leave the return value alone: it answers whether the IC is the one stored before, and that answer does not depend on the save.

That calls for a way to report a failure without a modal box. The function runs again whenever an IC is described, so a read-only settings folder would otherwise raise a box at every choice of an IC. A small helper, `TellFailure`, translates the text, puts the details in brackets and passes the line to `AddOutputLine`. Keeping the details outside the translated text means a language file needs only one fixed sentence per failure. A sentence it does not contain yet probably appears in English.

The VDD pair is the subtlest case. `ProgramVDD5V` overwrites `m_dwProgramVDD` and `m_dwVerifyVDD` only when the converter has the parameter, so a missing one leaves whatever an earlier call stored. `ResetProgramVdd` then sends both members without asking where they came from. Say an earlier IC gave 0x0500 for both, and the current one has neither. Today the members keep 0x0500, and a reset sends "ProgramVDD=1280" and "VerifyVDD=1280" for an IC that never had them.

With the change, both members are assigned on every call, and a missing parameter leaves its local at 0, because the lookup writes `value` only on a match. `ResetProgramVdd` skips a member that is 0, so in the same example it sends nothing. If only one VDD exists, only that one goes back. The return value of `ProgramVDD5V` is computed from the same locals as before. The one loss is that a converter really holding 0 is treated like one without the parameter. I accept that, since 0 is not a usable programming voltage, and a separate flag would need new members.

In `ModifyProgSpeed` the subtraction has no lower limit. With a width of 20 and a step of 4, the slower direction gives 16, which is fine. With a step of 20 it gives 0, and with a step of 24 it sends "ClockWidth=-4". I refuse any result of 0 or less before it reaches the converter, return 0 as the function does when it changes nothing, and add the line "The programming speed cannot be changed! (ClockWidth=20, step 24)". Clamping to 1 would be the obvious alternative, but it would program at a speed that no table entry describes.

The refusal comes after `oldClockWidth = width`, and I keep it there on purpose. The IC selection calls this function without looking at the result, and probably puts the saved width back later. Because the output argument still holds the width the converter has, such a restore is harmless. The ignored result is also why the output line is needed: without it, the refusal would be one more silent failure. The sum is checked by the same comparison, but with a positive width it cannot reach 0.

One thing to check is the thread on which the two output lines are written. Worker threads are meant to reach the window only through messages, whereas choosing an IC probably runs on the user-interface thread. The lookup can also run during a download, so I let it report only through its return value and leave any text to its callers.

Tests should pin the behaviour with a fake converter. A lookup against one whose index never moves must return 0, and must still return 1 when the first answer matches. `SupportType7` with planned texts and no setter must return 0, while an empty plan must succeed without a setter. Two calls of `ProgramVDD5V`, the first with both parameters and the second with none, followed by a reset, must send no text. For the speed, a width of 20 with steps of 4, 20 and 24 must give one sent text and two refusals, with the old width reported as 20 in all three.

@@ -33,6 +33,12 @@
     char text[64];
     std::snprintf(text, sizeof(text), fmt, value);
     return text;
+}
+
+// Adds a failure to the output lines: the translated text, then what it concerns in brackets. It
+// opens no box, so it suits a failure after which the work goes on.
+void TellFailure(CMainUI& main, const std::string& english, const std::string& detail) {
+    main.AddOutputLine(main.LoadLocalString(english) + " (" + detail + ")");
 }
 
 // The switches kept per IC beside the last IC's name: each is a hidden parameter or a
@@ -221,15 +227,16 @@
     return block;
 }
 
-// Walks the converter's parameters from index -1, relying on GetParamInfo to move `index` on. The
-// name is compared case-insensitively, and 0 is returned once GetParamInfo returns 0 without a
-// match.
+// Walks the converter's parameters from index -1; GetParamInfo moves `index` on. The name is
+// compared case-insensitively. Without a match, 0 is returned once GetParamInfo returns 0 or
+// leaves `index` where it was, and `value` is not written.
 int CMainUI::GetDDFParamValue(const std::string& name, ULONG& value) {
     if (GetParamInfo == nullptr) {
         return 0;
     }
     int index = -1;
     for (;;) {
+        const int asked = index;
         char field[100] = {};
         ULONG v = 0;
         if (GetParamInfo(field, sizeof(field), &v, &index, 1) == 0) {
@@ -240,6 +247,10 @@
         if (strcasecmp(field, name.c_str()) == 0) {
             value = v;
             return 1;
+        }
+        // The same index would give the same parameter again, without end.
+        if (index == asked) {
+            return 0;
         }
     }
 }
@@ -335,11 +346,18 @@
         m_pApp->MsgBox(m_hWnd, text.c_str(), "Error", MB_OK);
         return plan.nResult;
     }
-    if (ModifyInfo != nullptr) {
-        const auto modify = ModifyInfo;
-        for (const std::string& text : plan.texts) {
-            modify(text, 1);
-        }
+    if (plan.texts.empty()) {
+        return plan.nResult;
+    }
+    // Settings that cannot be sent refuse the step: going on would program the IC without them.
+    if (ModifyInfo == nullptr) {
+        const std::string text = LoadLocalString("The bootloader settings cannot be sent to the converter!");
+        m_pApp->MsgBox(m_hWnd, text.c_str(), "Error", MB_OK);
+        return 0;
+    }
+    const auto modify = ModifyInfo;
+    for (const std::string& text : plan.texts) {
+        modify(text, 1);
     }
     return plan.nResult;
 }
@@ -432,7 +450,12 @@
     if (!sameIc) {
         batch.SetString(kParameterKey, "LastIC", icName);
     }
-    batch.Commit();
+    // The switches still hold for this run; only their recall is lost. The failure is told, and the
+    // answer about the IC stays the same.
+    if (!batch.Commit()) {
+        TellFailure(*this, "The settings of the IC cannot be saved!",
+                    icName + ", " + reg::UserKeyFile().string());
+    }
     return sameIc ? 1 : 0;
 }
 
@@ -495,28 +518,33 @@
     return described;
 }
 
-// Each VDD found is kept for ResetProgramVdd; a missing one stays 0 here. The result is 1 only
-// when both high bytes are 5, e.g. 0x0500 and 0x0500.
+// Both VDDs are kept for ResetProgramVdd, a missing one as 0. The result is 1 only when both high
+// bytes are 5, e.g. 0x0500 and 0x0500.
 int CMainUI::ProgramVDD5V() {
+    // The lookup leaves a value alone when the converter lacks the parameter.
     ULONG program = 0;
     ULONG verify = 0;
-    if (GetDDFParamValue("ProgramVDD", program) != 0) {
-        m_dwProgramVDD = program;
-    }
-    if (GetDDFParamValue("VerifyVDD", verify) != 0) {
-        m_dwVerifyVDD = verify;
-    }
+    GetDDFParamValue("ProgramVDD", program);
+    GetDDFParamValue("VerifyVDD", verify);
+    // A missing VDD replaces the kept one too: that one may be another IC's.
+    m_dwProgramVDD = program;
+    m_dwVerifyVDD = verify;
     return ((program >> 8) & 0xFF) == 5 && ((verify >> 8) & 0xFF) == 5 ? 1 : 0;
 }
 
-// Sends back the VDD values last saved by ProgramVDD5V.
+// Sends back the VDD values last saved by ProgramVDD5V. A value of 0 was not read from the
+// converter and is not sent.
 void CMainUI::ResetProgramVdd() {
     if (ModifyInfo == nullptr) {
         return;
     }
     const auto modify = ModifyInfo;
-    modify(Format("ProgramVDD=%04d", static_cast<long>(m_dwProgramVDD)), 1);
-    modify(Format("VerifyVDD=%04d", static_cast<long>(m_dwVerifyVDD)), 1);
+    if (m_dwProgramVDD != 0) {
+        modify(Format("ProgramVDD=%04d", static_cast<long>(m_dwProgramVDD)), 1);
+    }
+    if (m_dwVerifyVDD != 0) {
+        modify(Format("VerifyVDD=%04d", static_cast<long>(m_dwVerifyVDD)), 1);
+    }
 }
 
 // Acts only when the current speed entry exists and has byParType 1. ClockWidth moves by the
@@ -535,6 +563,13 @@
     oldClockWidth = width;
     const long step = speeds[idx]->wValue;
     const long value = bAdd != 0 ? static_cast<long>(width) + step : static_cast<long>(width) - step;
+    // A step as large as the width leaves no clock to program with, so the converter keeps its
+    // width. `oldClockWidth` holds that same width: a caller that puts it back changes nothing.
+    if (value <= 0) {
+        TellFailure(*this, "The programming speed cannot be changed!",
+                    Format("ClockWidth=%d", static_cast<long>(width)) + Format(", step %d", step));
+        return 0;
+    }
     ModifyInfo(Format("ClockWidth=%d", value), 1);
     return 1;
 }
